HVXUDPWriteSourceControl treats every IPv6 source as a plain global address, and two common forms lose information. A link-local source given without an interface index is written with interface 0, although its socket address already says which interface it belongs to. An IPv4-mapped source, as used on a dual-stack socket, gets its traffic class in an IPv6 message, which Linux does not apply to a datagram leaving as IPv4. Replies from both forms should leave correctly: on the address's own interface, and with the requested traffic class. An interface index passed by the caller must still win.

The IPv6 branch of HVXUDPWriteSourceControl copies sin6_addr into the in6_pktinfo and takes ipi6_ifindex straight from the interfaceIndex argument. The traffic class message then picks its level and type from the flag v6, which is true for any source whose family is AF_INET6. For an ordinary global address both choices are right. They fall short for two forms of IPv6 address whose meaning goes beyond the address family.

The first form is link-local. Such an address is only meaningful together with an interface, and sockaddr_in6 has a field for exactly that, sin6_scope_id. The present lines never read it. If the caller passes 0 as interfaceIndex, the message holds a link-local source and interface 0. Unless something else about the send fixes the interface, Linux has no way to tell which link is meant and rejects the send, even though the answer was in the structure that the function received.

The second form is IPv4-mapped. A dual-stack socket uses it for IPv4 peers, so the source has family AF_INET6 while the datagram goes out as IPv4. On Linux that send goes through the IPv4 code, which accepts an IPV6_PKTINFO message with a mapped address but skips IPV6_TCLASS. The traffic class is therefore dropped without an error. The message that the IPv4 code does read is IP_TOS at level IPPROTO_IP, and it is accepted on an AF_INET6 socket as well.

For the interface I want a fallback and not an override. HVXUDPLink.cpp passes its own localInterfaceIndex, probably the interface on which the request arrived, and that is better evidence than a scope id stored in an address. So a non-zero interfaceIndex is used as it is, and the scope id counts only when the index is 0 and the address is link-local. I limit it to link-local because a scope id on a global address has no settled meaning here, and pinning such a send to an interface could override routing that works today.

For the mapped form, one alternative is to turn the source into an AF_INET one and write IP_PKTINFO. I prefer to leave the packet-information message alone. Linux takes the mapped address from IPV6_PKTINFO, so nothing is broken there, and the header promises an IPV6_PKTINFO message for an IPv6 source. Writing both traffic class messages is no option either: the comment on sizes says that an IPv6 source with one int message already fills the 64-byte buffer. The smallest correct step is to choose the level and type by the IP version of the datagram instead of the family of the socket address.

I put each decision into a small helper in an unnamed namespace. SourceInterface6 returns the index for the in6_pktinfo, and TrafficClassKindFor returns the level and type as a pair, so the two values cannot drift apart. With that, the flag v6 has only one reader left, so the family test can stand directly in the if. Nothing in the header has to change, because the signature and the buffer size stay as they are. The header describes the traffic class message as being for the same family as the source. For a mapped source I read that as the family of the datagram, which is what the kernel goes by.

Take a link-local source with scope id 3 and interfaceIndex 0. The present lines store 0 in ipi6_ifindex, and the new ones store 3. With interfaceIndex 4 and the same source, both store 4. If the scope id is 0 as well, the result is still 0, since there is nothing to fall back on. The scope id is already in host byte order, as ipi6_ifindex is, so no conversion is needed.

Now take an IPv4-mapped source with trafficClass 0x2e. Today the second header gets IPPROTO_IPV6 and IPV6_TCLASS. Afterwards it gets IPPROTO_IP and IP_TOS, with the same int value 46 as payload. The sizes do not move: on 64-bit Linux the packet-information message takes 40 bytes and the int message 24, so the total is 64 in both cases. The step with CMSG_NXTHDR therefore behaves as before, and I extend the size comment to say so.

Existing callers should notice little. The test for the control messages passes interface 4 and traffic class 0x2e with an IPv6 source. A non-zero index is kept, and as long as that source is not a mapped address, which is probably so, its traffic class message is still IPV6_TCLASS. A plain AF_INET source still gets IP_TOS at level IPPROTO_IP.

New tests should pin down the boundaries of both rules. For the interface, that means a link-local source with index 0, the same source with a non-zero index, and a global source that carries a scope id, where ipi6_ifindex must stay 0. For the traffic class, a mapped source should yield IPV6_PKTINFO with the mapped address unchanged, followed by IP_TOS with the given value. A global source next to it should still yield IPV6_TCLASS. These checks need only a buffer and a walk over the headers, so they require no socket.

@@ -3,10 +3,43 @@
  * address and interface. The reader turns what recvmsg delivered into an arrival record. The
  * writer makes the matching data for sendmsg, so a reply can leave from the address its request
  * came in on. Neither keeps state between calls.
+ *
+ * Two forms of IPv6 source need more than their address copied by the writer: a link-local one may
+ * name its interface through its scope id, and an IPv4-mapped one belongs to a datagram that
+ * leaves as IPv4.
  */
 #include "HVXAgent/links/udp/HVXUDPControlMessages.h"
 
 #include <cstring>
+
+namespace {
+
+// The interface index to send from an IPv6 source with. An index given by the caller wins. Without
+// one, a link-local source falls back to its own scope id, since the address is ambiguous without
+// an interface. The scope id of any other address is ignored, which leaves the choice to routing.
+uint32_t SourceInterface6(const sockaddr_in6& source, uint32_t interfaceIndex) {
+  if (interfaceIndex != 0 || !IN6_IS_ADDR_LINKLOCAL(&source.sin6_addr)) return interfaceIndex;
+  return source.sin6_scope_id;
+}
+
+// Level and type of the control message that carries a traffic class.
+struct TrafficClassKind {
+  int level;
+  int type;
+};
+
+// Chooses by the IP version of the datagram, not by the family of the socket address. A dual-stack
+// socket sends from an IPv4-mapped source through the IPv4 path, and Linux skips IPV6_TCLASS there
+// without an error, while it honours IP_TOS on an AF_INET6 socket too.
+TrafficClassKind TrafficClassKindFor(const sockaddr* source) {
+  if (source->sa_family == AF_INET6 &&
+      !IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(source)->sin6_addr)) {
+    return {IPPROTO_IPV6, IPV6_TCLASS};
+  }
+  return {IPPROTO_IP, IP_TOS};
+}
+
+}  // namespace
 
 HVXUDPArrival HVXUDPReadArrival(const void* control, size_t length) {
   HVXUDPArrival arrival;
@@ -53,11 +86,13 @@
   message.msg_controllen = kHVXUDPSendControlSize;
   cmsghdr* header = CMSG_FIRSTHDR(&message);
   size_t used = 0;
-  const bool v6 = source->sa_family == AF_INET6;
-  if (v6) {
+  if (source->sa_family == AF_INET6) {
+    const auto& source6 = *reinterpret_cast<const sockaddr_in6*>(source);
     in6_pktinfo info{};
-    info.ipi6_addr = reinterpret_cast<const sockaddr_in6*>(source)->sin6_addr;
-    info.ipi6_ifindex = interfaceIndex;
+    // An IPv4-mapped address stays in this message as it is; the IPv4 path of a dual-stack socket
+    // accepts it in IPV6_PKTINFO.
+    info.ipi6_addr = source6.sin6_addr;
+    info.ipi6_ifindex = SourceInterface6(source6, interfaceIndex);
     header->cmsg_level = IPPROTO_IPV6;
     header->cmsg_type = IPV6_PKTINFO;
     header->cmsg_len = CMSG_LEN(sizeof info);
@@ -76,12 +111,14 @@
   if (trafficClass != 0) {
     // The area is cut to exactly two messages before stepping to the second. On 64-bit Linux an
     // IPv4 source uses 32 bytes and the int message 24, so the length is 56 and the second header
-    // starts at offset 32; IPv6 gives 40 + 24 = 64, the whole buffer.
+    // starts at offset 32; IPv6 gives 40 + 24 = 64, the whole buffer. An IPv4-mapped source has
+    // the IPv6 sizes, because its IP_TOS message carries an int as well.
     message.msg_controllen = used + CMSG_SPACE(sizeof(int));
     header = CMSG_NXTHDR(&message, header);
     const int value = static_cast<int>(trafficClass);
-    header->cmsg_level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
-    header->cmsg_type = v6 ? IPV6_TCLASS : IP_TOS;
+    const TrafficClassKind kind = TrafficClassKindFor(source);
+    header->cmsg_level = kind.level;
+    header->cmsg_type = kind.type;
     header->cmsg_len = CMSG_LEN(sizeof value);
     std::memcpy(CMSG_DATA(header), &value, sizeof value);
     used += CMSG_SPACE(sizeof value);
